The cache tests stop at the first good or failed result and rarely check what comes next. The snapshot helper only produces revision 4, so a newer snapshot replacing an older one goes unchecked, as does a store for another API base. Please cover these cases: replacement by a newer snapshot or another base, storing again once a blocking file is gone, a failed or concurrent atomic write, an image fetched again after a 503 or a dropped connection, and cached images served without a client. The existing checks must stay as they are. These moments are where a cache can quietly serve stale or partial data.

These tests cover two disk caches, and what matters in a cache is mostly what happens on the second operation: a newer value arrives, a fetch fails and is tried again, or two writers meet. The present checks around those moments are thin. The 503 case in the media tests ends once the altered file is gone, and the blocked-folder case ends at the error code.

The clearest gap is in `sample_snapshot()`. It calls `fixture::snapshot(4, fixture::generated(3, 2))` with a fixed revision, so two calls give equal snapshots. With that helper, a store that refreshed the entity tag but left the old snapshot in the file would still load something equal to what the test expects. Replacing a snapshot only becomes observable when the two snapshots differ.

I give the helper a `revision` parameter that defaults to 4. Existing calls without arguments keep their meaning, and a new test can ask for revision 5. Building the second document inside the new test would also work, but it would repeat the call to `read_snapshot`, its expectation and the move out of the result. One parameter is cheaper.

With it, the new catalog test stores revision 4 under `kBase` with the tag "rev-4", then revision 5 with "rev-5" and a later `saved_at`. The load has to return the revision 5 snapshot, its tag and its date together. If a store kept the old snapshot, the load would return revision 4 and the comparison with `newer` would fail, whereas two default calls could not tell the two apart.

The same test then stores revision 4 for a different base. The cache header describes one file that holds the last snapshot and is loaded for exactly the base it was saved for. Two things follow: `load(kBase)` returns nothing, and the other base gets its own snapshot. I check both, and also that the folder still holds a single file. That pins down that switching bases neither mixes snapshots nor piles up files, which matters to anyone who points a local run at a stand-in service.

The blocked-folder test puts a regular file where the `cache` folder belongs and expects `not_a_directory`. I keep that and add two observations. The blocking file must still hold its text, because a failed store has no business altering it. Once the test removes that file, the same `cache_` object must store and load. The header says that constructing the cache touches nothing on disk, so the object should hold no memory of the earlier failure, and the test now states that.

For `write_atomically`, the header makes two promises that deserve direct checks: a failure removes the temporary file, and readers see either the old or the new bytes. For the first, I need a failure that happens after the temporary file exists. A blocked parent folder fails too early, since the folders are created first. Using a non-empty directory as the target is better, because the temporary file sits beside the target and the final rename onto a directory cannot succeed.

The expectation there is that the call fails, that the parent folder lists `taken` and nothing else, and that the file inside `taken` keeps its content. I do not assert a particular error code. The contract under test is the cleanup, and the code for renaming a file onto a directory comes from the operating system, so fixing it would add nothing to this check.

For the second promise, two threads each replace one file 20 times, one with 256 KiB of 'a' and the other with 256 KiB of 'b', while the main thread keeps reading it. Each read must equal one of the two strings. A plain truncating write would sometimes show a short file or a mix of both letters, and the `torn` counter would rise. Such a test cannot prove the absence of a race, but it never fails for a correct implementation.

Some details keep that test sound. Both versions have the same length, so the result does not depend on how `read_file` determines the size. The file exists before any thread starts, so an empty read always counts as an error. Problems are counted rather than asserted inside the loop, because a fatal assertion would leave the function with unjoined threads. The loop watches `running`, which drops even when writes fail, so the test always ends. Afterwards `written` must be 40 and only `file.bin` may remain.

On the media side, the 503 test shows that an altered image is deleted when the cloud cannot replace it. `replace_next` applies to one request by default, so the next `get` meets the normal answer. I continue the test with that call: it must return "the real image" and put it back on disk. A store that remembered the failure, or left the name unusable, would pass the present checks and fail this one.

A 503 is a complete answer, whereas a connection lost in the middle of the body is a different failure. The stand-in can close the connection after a given number of body bytes, so I drop it after 4 of the 9 bytes of "png bytes". The client's contract classifies a failed body read as a network error, so I expect `is_network()`. I also expect an empty media folder, because the partial body must not be kept under the image's name. The second `get` then succeeds, and the stand-in has counted two requests. I rely here on the client not silently retrying a broken body, which its description of network failures suggests.

The case without a client is only described as a miss: a name that is not on disk gives a network error. The useful half of that mode is a hit, since an application that starts offline should still show the images it has. I fetch one image per supported extension through `store_`, then read each through an `offline` store on the same folder, checking bytes and content type. For "jpg" the type must be "image/jpeg", the one case where the extension and the type differ.

That test ends with an altered file read offline. Having no cloud to ask is no excuse for serving bytes that do not hash to their name, so the result must be a `Fetch` error. I leave open whether the bad file is deleted in that mode, because the header does not say so. The request count stays at three, one for each of the first fetches. Since the new cases use `std::atomic` and `std::pair` directly, I include `<atomic>` and `<utility>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "dunverra/cloud/testing/transport.hpp"
 #include "dunverra/core/hash.hpp"
@@ -36,8 +38,8 @@
   return names;
 }
 
-public_api::Snapshot sample_snapshot() {
-  auto snapshot = public_api::read_snapshot(fixture::snapshot(4, fixture::generated(3, 2)));
+public_api::Snapshot sample_snapshot(std::uint64_t revision = 4) {
+  auto snapshot = public_api::read_snapshot(fixture::snapshot(revision, fixture::generated(3, 2)));
   EXPECT_TRUE(snapshot);
   return std::move(*snapshot);
 }
@@ -68,6 +70,27 @@
   ASSERT_TRUE(cache_.store(kBase, snapshot, std::nullopt, "2024-05-02T00:00:00Z"));
   EXPECT_EQ(cache_.load(kBase)->etag, std::nullopt);
   EXPECT_EQ(files_in(dir_.path() / "cache"), std::vector<std::string>{"catalog-snapshot-v1.json"});
+}
+
+TEST_F(CatalogCacheTest, KeepsOnlyTheLastSnapshotStoredWhateverItsBase) {
+  const auto older = sample_snapshot(4);
+  const auto newer = sample_snapshot(5);
+  ASSERT_TRUE(cache_.store(kBase, older, "\"rev-4\"", "2024-05-01T12:00:00Z"));
+  ASSERT_TRUE(cache_.store(kBase, newer, "\"rev-5\"", "2024-05-02T12:00:00Z"));
+  const auto loaded = cache_.load(kBase);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->snapshot.revision, 5u);
+  EXPECT_EQ(loaded->snapshot, newer);
+  EXPECT_EQ(loaded->etag, "\"rev-5\"");
+  EXPECT_EQ(loaded->saved_at, "2024-05-02T12:00:00Z");
+
+  constexpr std::string_view other_base = "http://127.0.0.1:8080";
+  ASSERT_TRUE(cache_.store(other_base, older, std::nullopt, "2024-05-03T12:00:00Z"));
+  EXPECT_EQ(cache_.load(kBase), std::nullopt);
+  const auto other = cache_.load(other_base);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->snapshot, older);
+  EXPECT_EQ(files_in(dir_.path() / "cache").size(), 1u);
 }
 
 TEST_F(CatalogCacheTest, IgnoresAFileItCannotUseAndReplacesItOnTheNextStore) {
@@ -123,6 +146,12 @@
   const auto stored = cache_.store(kBase, sample_snapshot(), std::nullopt, "2024-05-01T12:00:00Z");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), std::errc::not_a_directory);
+  EXPECT_EQ(read_file(dir_.path() / "cache"), "a file where the folder should be");
+
+  // Once the file is out of the way, the same cache stores and loads.
+  ASSERT_TRUE(fs::remove(dir_.path() / "cache"));
+  ASSERT_TRUE(cache_.store(kBase, sample_snapshot(), std::nullopt, "2024-05-01T12:00:00Z"));
+  EXPECT_TRUE(cache_.load(kBase));
 }
 
 TEST(FileHelpers, WriteAtomicallyCreatesTheFolders) {
@@ -132,6 +161,43 @@
   ASSERT_TRUE(write_atomically(path, "new"));
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(files_in(path.parent_path()), std::vector<std::string>{"file.bin"});
+}
+
+TEST(FileHelpers, AFailedWriteLeavesNoTemporaryFile) {
+  dunverra_testing::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  write_file(taken / "kept.bin", "kept");  // a folder where the file should go
+  EXPECT_FALSE(write_atomically(taken, "new"));
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_file(taken / "kept.bin"), "kept");
+}
+
+TEST(FileHelpers, AReaderSeesTheWholeBytesOfOneWriterOrTheOther) {
+  dunverra_testing::TempDir dir;
+  const fs::path path = dir.path() / "file.bin";
+  const std::string versions[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ASSERT_TRUE(write_atomically(path, versions[0]));
+
+  std::atomic<int> written{0};
+  std::atomic<int> running{2};
+  std::vector<std::thread> writers;
+  for (const std::string& bytes : versions) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (write_atomically(path, bytes)) ++written;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    const std::string seen = read_file(path);
+    if (seen != versions[0] && seen != versions[1]) ++torn;
+  } while (running > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(written, 40);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST(MediaNames, AcceptOnlyDigestsWithAKnownExtension) {
@@ -201,6 +267,12 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<MediaError::Fetch>(failed.error().value));
   EXPECT_FALSE(fs::exists(media_dir() / name));
+
+  // The cloud answers again, and so does the store.
+  const auto again = store_.get(name);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->bytes, "the real image");
+  EXPECT_EQ(read_file(media_dir() / name), "the real image");
 }
 
 TEST_F(MediaStoreTest, NeverCachesBytesThatDoNotMatchTheirName) {
@@ -210,6 +282,44 @@
   ASSERT_FALSE(media);
   EXPECT_TRUE(std::holds_alternative<MediaError::DigestMismatch>(media.error().value));
   EXPECT_TRUE(files_in(media_dir()).empty());
+}
+
+TEST_F(MediaStoreTest, AnInterruptedDownloadCachesNothingAndIsFetchedAgain) {
+  const std::string name = standin_.add_media("png bytes", "png");
+  standin_.tamper_next("/v1/media/", [](auto& response) { response.fault.drop_at = 4; });
+  const auto failed = store_.get(name);
+  ASSERT_FALSE(failed);
+  const auto* fetch = std::get_if<MediaError::Fetch>(&failed.error().value);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_TRUE(fetch->error.is_network());
+  EXPECT_TRUE(files_in(media_dir()).empty());
+
+  const auto media = store_.get(name);
+  ASSERT_TRUE(media) << media.error().display();
+  EXPECT_EQ(media->bytes, "png bytes");
+  EXPECT_EQ(standin_.requests_to("/v1/media/"), 2u);
+}
+
+TEST_F(MediaStoreTest, WithoutAClientCachedImagesAreStillServed) {
+  const MediaStore offline(dir_.path() / "cache", std::nullopt);
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {"webp", "image/webp"}, {"png", "image/png"}, {"jpg", "image/jpeg"}};
+  for (const auto& [extension, type] : kinds) {
+    const std::string name = standin_.add_media("image bytes", extension);
+    ASSERT_TRUE(store_.get(name));
+    const auto media = offline.get(name);
+    ASSERT_TRUE(media) << media.error().display();
+    EXPECT_EQ(media->bytes, "image bytes");
+    EXPECT_EQ(media->content_type, type);
+  }
+
+  // Altered bytes are not served just because there is no cloud to ask.
+  const std::string altered = standin_.add_media("image bytes", "png");
+  write_file(media_dir() / altered, "altered bytes");
+  const auto refused = offline.get(altered);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<MediaError::Fetch>(refused.error().value));
+  EXPECT_EQ(standin_.requests_to("/v1/media/"), 3u);
 }
 
 TEST_F(MediaStoreTest, WithoutAClientAMissIsANetworkError) {
